When a test in the PAGEDECK player suite finds a wrong screen, the failure is hard to read. Comparing two whole screens prints two long runs of raw bytes, and the blank-screen check after Esc reports a wrong value without its column or row. A failed screen comparison should say how many cells are wrong, which part of the screen holds them, and what the first few contain against what was expected. The playback that runs to its end should also be checked for leaving the menu screen as it was, because today only its timing, bar and sound are checked.

Several tests here make the same claim: after a box, the picker or a playback closes, the screen must be exactly what it was. They state it as `EXPECT_EQ(closed.Cells(), before.Cells())` or the same with `d`. As a pass condition that is right, because it covers every character and every attribute. The trouble only appears when it fails.

`Cells()` returns a `std::string`, so googletest treats the two screens as text. A screen is `kScreenBytes` long, which is 4000, and the failure prints both strings with the unprintable bytes escaped. Frame characters, shading and most attributes are unprintable, so the output is mainly hex escapes. To find the wrong cell, someone has to count bytes, halve the offset and divide by 80.

The check after Esc has the opposite problem. It walks rows and columns and asserts each cell on its own, stopping at the first wrong one. The message shows the expressions `d.t.char_at(c, r)` and `' '` with their values, but not the values of `c` and `r`. It says that some cell is wrong and not which one, and it cannot say whether one cell or a whole box was left behind.

Both cases need the same thing, so I want one comparison that takes an actual and an expected screen and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` or `ASSERT_TRUE` around it, the result's message becomes part of the failure text, and the call sites stay one line long. I call it `SameScreen` and keep the argument order the tests already use, actual first.

The report has three parts. First is the number of differing cells. Next is the smallest rectangle that holds them, since most failures here would be a box or shadow that was not put back, and the rectangle points straight at it. Last come the first eight differing cells, each with the character and attribute found and expected. They are written in hex, because the tests themselves write attributes as `0x71` or `0x07`. Past eight cells a line of dots marks the cut, so a wholly wrong screen still gives a short message.

I considered giving the screen its own type with a custom printer and leaving `EXPECT_EQ` at the call sites. A printer sees one value at a time, so it could print each screen more neatly but could never say where the two differ. Wrapping the loops in `SCOPED_TRACE` would name the cell in the blank check, but it would do nothing for the string comparisons. Keeping `Cells()` as it is and adding a function beside `Deck` is the smaller change and solves both.

Take a menu whose selection bar is wrong in one cell: column 6 of row 3 holds a blank with attribute 71 where 07 is expected. Under `EXPECT_EQ` the result is two strings of 4000 bytes that differ in a single byte. Under `SameScreen` the first line reads "differing cells: 1, in columns 6 to 6 and rows 3 to 3", and the second reads "column 6, row 3: character 20 attribute 71, expected character 20 attribute 07".

The offset arithmetic is the part most likely to be wrong, so it goes into `CellOffset`, which turns a column and row counted from 1 into the place of the character byte, with the attribute one byte after it. Column 1 of row 1 gives 0, and column 80 of row 25 gives 3998, so its attribute is byte 3999, the last one. The dimensions come from `kScreenCols`, `kScreenRows` and `kScreenBytes`, which the player's toolkit header already defines. This relies on `Cells()` going row by row with the character first, and a comment on the helper says so.

A string of the wrong length must not be indexed, and it must not pass either. `SameScreen` therefore compares both sizes with `kScreenBytes` before anything else and fails with the two lengths if either is off. None of the tests should produce such a string, but the string comparison would have caught it, so the new one has to as well.

No check becomes weaker. For two strings of 4000 bytes, `SameScreen` succeeds exactly when every character and attribute agree, which is the same as the strings being equal. For the blank screen, the expected value is 2000 cells of a space and attribute 07, the same two values the loops asserted. I keep the fatal `ASSERT_TRUE` there, so a wrong screen still ends that test before the cursor shape is looked at.

The playback that is left to run has a real gap. Its closing checks cover the bar, the countdown, the time at which the playback ended and the fact that the speaker sounded. None of them looks at the screen after the window has closed, although the test is about going back to the menu. The playbacks stopped by a key do compare their final screen with the menu as it was, with Play selected. A playback that fills its bar probably closes its window in the same way, so the same comparison belongs here, after a check that the run ended waiting for a key.

The comparison needs a test of its own, because a helper that wrongly returned success would silently disarm all the tests that rely on it. Equal screens must pass. A screen with an `x` at column 17 of row 2 and attribute 71 at column 6 of row 3 must give the full message, with columns 6 to 17 and rows 2 to 3. That case also pins that the cells are listed row by row, since column 17 comes before column 6.

Two more cases cover the ends of the range. Changing only the last byte must name column 80 of row 25, which catches an offset that is one too small or a loop that stops early. A screen wrong in every cell must count 2000, span the full 80 by 25, and contain nine line breaks, for eight cells and the dots. A string that is one cell short must fail. These cases run on strings alone, with no machine behind them, so they depend on nothing but the helper.

Otherwise only the standard `<algorithm>` header is needed, for `std::min`, `std::max` and `std::count`. The player is not involved, and the tests keep their names, their scripted keys and their timing limits. In the long-directory test the remark about the directory that cannot be listed moves above the check, because the longer call would push that line too far to the right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +84,97 @@
   TestMachine t;
   Player p;
 };
+
+// Where a cell's character stands in the string that Deck::Cells gives, row by row; its attribute
+// is the byte after it. Columns and rows count from 1.
+std::size_t CellOffset(int column, int row) {
+  return static_cast<std::size_t>(((row - 1) * kScreenCols + column - 1) * 2);
+}
+
+// The cells of a screen with nothing on it: blanks in light grey on black.
+std::string BlankCells() {
+  std::string all;
+  for (std::size_t cell = 0; cell < kScreenBytes / 2; ++cell) all += " \x07";
+  return all;
+}
+
+// A byte as two hex digits, the way the tests write attributes.
+std::string Hex(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<uint8_t>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Whether two screens from Deck::Cells are the same. A failure tells how many cells differ, the
+// rectangle that holds them (a box left standing shows by its corners) and the first few cells.
+::testing::AssertionResult SameScreen(const std::string& actual, const std::string& expected) {
+  constexpr int kCellsListed = 8;
+  if (actual.size() != kScreenBytes || expected.size() != kScreenBytes) {
+    return ::testing::AssertionFailure() << "screens of " << actual.size() << " and "
+                                         << expected.size() << " bytes, not " << kScreenBytes;
+  }
+  int differing = 0;
+  int left = kScreenCols;
+  int right = 1;
+  int top = kScreenRows;
+  int bottom = 1;
+  std::string listed;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenCols; ++column) {
+      const std::size_t at = CellOffset(column, row);
+      if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+      ++differing;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      if (differing > kCellsListed) continue;
+      listed += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) +
+                ": character " + Hex(actual[at]) + " attribute " + Hex(actual[at + 1]) +
+                ", expected character " + Hex(expected[at]) + " attribute " +
+                Hex(expected[at + 1]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kCellsListed) listed += "\n  ...";
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << listed;
+}
+
+TEST(SameScreenTest, ListsTheDifferingCellsAndTheRectangleAroundThem) {
+  const std::string blank = BlankCells();
+  EXPECT_TRUE(SameScreen(blank, blank));
+
+  // One wrong character and one wrong colour, listed row by row.
+  std::string two = blank;
+  two[CellOffset(17, 2)] = 'x';
+  two[CellOffset(6, 3) + 1] = 0x71;
+  const ::testing::AssertionResult two_differ = SameScreen(two, blank);
+  EXPECT_FALSE(two_differ);
+  EXPECT_STREQ(two_differ.message(),
+               "differing cells: 2, in columns 6 to 17 and rows 2 to 3"
+               "\n  column 17, row 2: character 78 attribute 07, expected character 20 attribute 07"
+               "\n  column 6, row 3: character 20 attribute 71, expected character 20 attribute 07");
+
+  // The last byte is the attribute of the bottom right cell.
+  std::string last = blank;
+  last.back() = 0x70;
+  const ::testing::AssertionResult last_differs = SameScreen(last, blank);
+  EXPECT_FALSE(last_differs);
+  EXPECT_STREQ(
+      last_differs.message(),
+      "differing cells: 1, in columns 80 to 80 and rows 25 to 25"
+      "\n  column 80, row 25: character 20 attribute 70, expected character 20 attribute 07");
+
+  // A wholly wrong screen is counted in full but listed only in part.
+  const std::string message = SameScreen(std::string(kScreenBytes, '\xb1'), blank).message();
+  EXPECT_EQ(message.substr(0, message.find('\n')),
+            "differing cells: 2000, in columns 1 to 80 and rows 1 to 25");
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 9);  // eight cells and the dots
+
+  EXPECT_FALSE(SameScreen(blank.substr(2), blank));  // one cell short
+}
 
 TEST_F(PagedeckTest, TitleScreenWithTheMenuOpenOnThanks) {
   Deck d(Config());
@@ -121,13 +213,7 @@
   d.Keys({key::kDown, key::kEsc});
   EXPECT_EQ(d.p.Run(), 0);
   EXPECT_FALSE(d.t.m().script_exhausted());
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
-      ASSERT_EQ(d.t.char_at(c, r), ' ');
-      ASSERT_EQ(d.t.attr_at(c, r), 0x07);
-    }
-  }
+  ASSERT_TRUE(SameScreen(d.Cells(), BlankCells()));
   EXPECT_EQ(d.t.m().mem().read16(machine::bda::at(machine::bda::kCursorShape)), shape);
 }
 
@@ -198,7 +284,7 @@
   closed.Keys({key::kDown, key::kEnter, key::for_char('x')});
   closed.p.Run();
   ASSERT_TRUE(closed.t.m().script_exhausted());
-  EXPECT_EQ(closed.Cells(), before.Cells());
+  EXPECT_TRUE(SameScreen(closed.Cells(), before.Cells()));
   EXPECT_EQ(closed.p.toolkit.Depth(), 0);
 }
 
@@ -267,7 +353,7 @@
   closed.Keys({key::kEnter, key::kEsc});
   closed.p.Run();
   ASSERT_TRUE(closed.t.m().script_exhausted());
-  EXPECT_EQ(closed.Cells(), before.Cells());
+  EXPECT_TRUE(SameScreen(closed.Cells(), before.Cells()));
 }
 
 TEST_F(PagedeckTest, PlayOpensThePickerOnTheCurrentDirectoryBesideTheMenu) {
@@ -314,6 +400,9 @@
   EXPECT_GT(ended, seconds(41));
   EXPECT_LT(ended, seconds(43.5));
   EXPECT_FALSE(d.t.speaker().changes().empty());
+  // The window is gone and the menu waits again with Play selected, as if nothing had played.
+  ASSERT_TRUE(d.t.m().script_exhausted());
+  EXPECT_TRUE(SameScreen(d.Cells(), before.Cells()));
 }
 
 TEST_F(PagedeckTest, LongTonesAdvanceTheBarOncePerLine) {
@@ -391,7 +480,7 @@
     EXPECT_GT(ended, seconds(5));
     EXPECT_LT(ended, seconds(6));
     EXPECT_GE(d.p.Countdown, 36);
-    EXPECT_EQ(d.Cells(), before.Cells());  // the menu again, Play selected
+    EXPECT_TRUE(SameScreen(d.Cells(), before.Cells()));  // the menu again, Play selected
     EXPECT_EQ(d.p.toolkit.Depth(), 0);
   }
 }
@@ -412,7 +501,8 @@
   d.Keys({key::kDown, key::kDown, key::kEnter});
   d.p.Run();
   ASSERT_TRUE(d.t.m().script_exhausted());
-  EXPECT_EQ(d.Cells(), before.Cells());  // C:\SOUNDS01\SOUNDS02\SOUNDS03\SO cannot be listed
+  // C:\SOUNDS01\SOUNDS02\SOUNDS03\SO cannot be listed, so the menu stands as it was.
+  EXPECT_TRUE(SameScreen(d.Cells(), before.Cells()));
 }
 
 TEST_F(PagedeckTest, CtrlBreakInTheMenuEndsWith255) {
@@ -438,7 +528,7 @@
   d.p.Run();
   ASSERT_TRUE(d.t.m().script_exhausted());
   EXPECT_FALSE(played);
-  EXPECT_EQ(d.Cells(), before.Cells());
+  EXPECT_TRUE(SameScreen(d.Cells(), before.Cells()));
 }
 
 }  // namespace
